The balance sheet tests place one amount in the sheet at a time and look at one key. A fill that goes wrong as soon as several amounts stand side by side would pass, although a filed sheet normally holds many. When an amount cannot be read, the tests check the error message but not what the data file holds afterwards. For ITR-4, ITR-5 and ITR-6, please cover a sheet with all the amounts our line table lists for the form, and a sheet that breaks at any one of those lines. Existing checks must stay.

The table behind EachLayoutReadsItsOwnFormsElementNames is the best description these tests have of the sheet: key, path, the forms in readBy, and the forms in failOn. Its loop builds a body with a single element holding "-4711" and asks whether that one key came back with the marker. That proves the element names, and it proves nothing about a sheet that carries more than one amount.

A concrete fault shows the gap. Suppose the fill stopped after the first line that has an amount. With PARTA_BS/FundSrc/PropFund/PropCap as the only element, ITR-4 still gets "-4711" under sof_1a and the row passes, because no other key is looked at. An empty sheet never triggers that fault either, since it holds no amount at all.

The failing branch is thin in a similar way. For a form named in failOn it compares run.error with "Element does not contain a single text node" and continues. The FillRun it gets back also carries the data file as the failed run left it, and that part is never examined. A fill that wrote the broken line's key before reading its element would leave a misleading entry, and the check would stay green.

Both gaps need the same data, namely which lines a given form reads. The table is local to one test today, so my first step is to make it available to several. I turn the anonymous struct into SheetLine and let a function, SheetLines, return the rows. The rows themselves stay as they are, at the same indentation, and the existing test loops over the function's result instead of a local array.

I prefer this to writing a second table for a filled sheet. A copy would repeat the long paths, and the two would drift apart the first time an element name is corrected in only one of them. With one table, a row added later is tried alone, in the filled sheet and in the broken sheet without further work.

The readBy and failOn lookups become two small members, ReadBy and FailsOn, because the question of whether a form reads a line now arises in more than one place. LinesOf builds on ReadBy and gives the lines of one form in table order. For ITR-4 the list starts with sof_1a from PropCap and then sof_1bv from TotResrNSurp, because the row between them belongs to ITR-5.

The filled sheet gives each line a different amount, counting up from 1001. Distinct values matter: with one shared marker, two swapped lines would look correct. For ITR-4, sof_1a must come back as "1001" and sof_1bv as "1002" from the same run, whereas today each of them is seen only in a run of its own. If the two were exchanged when both are present, the failure would show both values and name the key.

In the same body I place the other sheet element first, with "-4711" at the same paths. ITR-4 therefore sees PARTA_BSFor6/FundSrc/PropFund/PropCap holding the marker before its own PARTA_BS. Every key that the run writes is then compared against the marker, so a value leaking from the wrong sheet is caught even under a key that the table does not mention.

The filled sheet must also leave the layout alone. I compare its whole key list with the list an empty sheet element gives, which pins number and order together. That list was already being built inline for the company layout, so a helper, LayoutOf, now supplies it there as well. AsOn is checked too and must be "2009", the year that Fill uses by default.

For the broken sheet I put a child element inside each line's element, one line per run. The reader's contract in the XML access header is that an element's text is the value of its one text or character-data child, that an element without children reads as empty, and that other content throws. Take ITR-4 with PARTA_BS/FundSrc/PropFund/PropCap/Part holding "1": the error must be "Element does not contain a single text node" and sof_1a must be "<absent>". Under the present lines that input is not tried.

What remains in the file should be the beginning of the layout and not a selection from it. I check that the failed run has fewer keys than the full layout and that those keys match the layout from its start. Together with the absent key, this says that the fill stopped before the broken line and wrote nothing after it, which is what a user relies on when looking at the file of a failed request.

I deliberately do not require a fixed number of keys in that leftover file. A fill that reads and writes line by line probably leaves AsOn and everything ahead of the broken line, while one that gathered its values first would leave less. Both would be sound, so the tests should fix only the part that matters: no key at or after the fault.

One trap is the path that ends in SundryDebtors for one form and continues below it for another. Putting every row into one body would make an element hold both a text and a child. Since LinesOf takes only the rows that the form itself reads, such a pair does not meet in one sheet. The rows that fail for a form are still covered by the existing loop through failOn.

The failing run needs its own helper next to Fill, because RunFills treats a thrown error as a test failure. FailingFill wraps RunFailingFills with the same single procedure and the year 2009. The message moves into a constant, NotOneText, so that the old check and the new one cannot disagree about its wording. The opening comment says that tests go through Fill, so it has to mention the second route and the two new subjects.

All of this stays in the test code and asks nothing new of the fill. The present checks keep their conditions: the row loop still compares the marker against readBy for ITR-4, ITR-5 and ITR-6, and the failing branch still compares the same text. The price is one additional run for each form and line in the broken-sheet test, plus a few for the filled sheets, and each run involves only this one fill procedure on a small body.

@@ -1,9 +1,10 @@
 /*
  * Checks how FillPartABalanceSheet writes the PART-A-BS section of the report for ITR-4, ITR-5 and
  * ITR-6. Each test builds a return body from test elements, runs only that one fill through Fill,
- * and reads the result back by key. ITR-4 and ITR-5 take the sheet from the PARTA_BS element and
- * ITR-6 from PARTA_BSFor6, as SheetOf picks. The tests pin down key counts and order, which
- * element names each form reads, the AsOn year, and how amount text is copied.
+ * or through FailingFill when it is to end with an error, and reads the result back by key. ITR-4
+ * and ITR-5 take the sheet from the PARTA_BS element and ITR-6 from PARTA_BSFor6, as SheetOf
+ * picks. The tests pin down key counts and order, which element names each form reads, alone and
+ * in a filled sheet, what a failed fill leaves, the AsOn year, and how amount text is copied.
  */
 #include "extraction/FillProcedures.h"
 #include "tests/support/Fills.h"
@@ -11,13 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
 
 using test::Element;
 using test::ElementsAt;
+using test::PathTexts;
 using test::ReturnOf;
+using test::RunFailingFills;
 using test::RunFills;
 
 // The report section every test here reads; both Keys and Value take it.
@@ -32,6 +38,18 @@
 {
     return RunFills(ReturnOf(formNo, body), formNo, year, {FillPartABalanceSheet});
 }
+
+// The same for a body that must end the fill with an error; the test fails when none is thrown.
+test::FillRun FailingFill(int formNo, const std::string& body)
+{
+    return RunFailingFills(ReturnOf(formNo, body), formNo, 2009, {FillPartABalanceSheet});
+}
+
+// The reader's error for an element that holds another element in place of its text.
+constexpr const char* NotOneText = "Element does not contain a single text node";
+
+// All keys of the form's layout in the order written, as an empty sheet element gives them.
+std::vector<std::string> LayoutOf(int formNo) { return Fill(formNo, Element(SheetOf(formNo), "")).Keys(Section); }
 
 TEST(BalanceSheet, EachLayoutWritesAllItsKeysAfterAsOn)
 {
@@ -62,7 +80,7 @@
         EXPECT_EQ(run.Value(Section, c.notWritten), "<absent>") << "ITR-" << c.formNo;
     }
     // The company layout writes this one key with capitals; it is read without regard to case.
-    const std::vector<std::string> company = Fill(6, Element(SheetOf(6), "")).Keys(Section);
+    const std::vector<std::string> company = LayoutOf(6);
     EXPECT_NE(std::find(company.begin(), company.end(), "sof_2bIII"), company.end());
 }
 
@@ -98,22 +116,27 @@
     for (const auto& c : cases) EXPECT_EQ(Fill(c.formNo, c.body).Value(Section, "sof_4"), c.sof4) << c.body;
 }
 
+// key and path name one line, the path starting below the sheet element; readBy lists the forms
+// that must copy the value into key, failOn the forms whose run must end with an error; any other
+// form must leave key without the value.
+struct SheetLine {
+    const char* key;
+    const char* path;
+    std::vector<int> readBy;
+    std::vector<int> failOn{};
+
+    bool ReadBy(int formNo) const { return std::ranges::count(readBy, formNo) > 0; }
+    bool FailsOn(int formNo) const { return std::ranges::count(failOn, formNo) > 0; }
+};
+
 // Lines whose element names or keys differ between the forms: each row is
 // read by the forms listed and by no other. A form that reads an element of
 // the row's path as a leaf finds an element in it, and its request ends with
 // the reader's error. Keys are looked up without regard to case, as the
 // report does.
-TEST(BalanceSheet, EachLayoutReadsItsOwnFormsElementNames)
-{
-    // key and path name one line; readBy lists the forms that must copy the value into key, failOn
-    // the forms whose run must end with an error; any other form must leave key without the
-    // marker.
-    const struct {
-        const char* key;
-        const char* path;
-        std::vector<int> readBy;
-        std::vector<int> failOn{};
-    } cases[] = {
+const std::vector<SheetLine>& SheetLines()
+{
+    static const std::vector<SheetLine> lines = {
         {"sof_1a", "FundSrc/PropFund/PropCap", {4}},
         {"sof_1a", "FundSrc/PartnerOrMemberFund/PartnerOrMemberCap", {5}},
         {"sof_1bv", "FundSrc/PropFund/ResrNSurp/TotResrNSurp", {4}},
@@ -148,27 +171,67 @@
         {"aof_4c", "FundApply/MiscAdjust/ProfLossAcnt", {6}},
         {"aof_6d", "NoBooksOfAccBS/CashBalAmt", {4, 5}},
     };
+    return lines;
+}
+
+// The rows of SheetLines that the form reads, in the same order.
+std::vector<SheetLine> LinesOf(int formNo)
+{
+    std::vector<SheetLine> read;
+    for (const SheetLine& line : SheetLines())
+        if (line.ReadBy(formNo)) read.push_back(line);
+    return read;
+}
+
+TEST(BalanceSheet, EachLayoutReadsItsOwnFormsElementNames)
+{
     // Each row is tried on all three forms, with its path placed under that form's own sheet
     // element.
-    for (const auto& c : cases) {
+    for (const SheetLine& c : SheetLines()) {
         for (int formNo : {4, 5, 6}) {
             // -4711 is a marker no Nil default can produce, so finding it in key proves that
             // element was read for that key.
             const std::string body = ElementsAt({{std::string(SheetOf(formNo)) + "/" + c.path, "-4711"}});
             // For aof_3aiic, ITR-5 reads .../CurrAsset/SundryDebtors itself as aof_3aii, so the
             // TotSundryDebtors child placed under it makes that read fail.
-            if (std::ranges::count(c.failOn, formNo)) {
-                const test::FillRun run =
-                    test::RunFailingFills(ReturnOf(formNo, body), formNo, 2009, {FillPartABalanceSheet});
-                EXPECT_EQ(run.error, "Element does not contain a single text node") << "ITR-" << formNo << " " << c.path;
+            if (c.FailsOn(formNo)) {
+                EXPECT_EQ(FailingFill(formNo, body).error, NotOneText) << "ITR-" << formNo << " " << c.path;
                 continue;
             }
-            const bool reads = std::ranges::count(c.readBy, formNo) > 0;
+            const bool reads = c.ReadBy(formNo);
             // Compares two booleans, so the check fails both when a listed form misses the value
             // and when an unlisted form picks it up.
             EXPECT_EQ(Fill(formNo, body).Value(Section, c.key) == "-4711", reads)
                 << "ITR-" << formNo << " " << c.key << " " << c.path;
         }
+    }
+}
+
+// A filed sheet holds many amounts at once, so each line has to find its own among the others.
+TEST(BalanceSheet, AFilledSheetGivesEachLineItsOwnAmount)
+{
+    for (int formNo : {4, 5, 6}) {
+        // Each line gets an amount of its own, so that two exchanged lines show. The other
+        // sheet element stands first and holds the marker at the same paths.
+        const std::string own = SheetOf(formNo);
+        const std::string other = SheetOf(formNo == 6 ? 4 : 6);
+        const std::vector<SheetLine> lines = LinesOf(formNo);
+        PathTexts amounts;
+        PathTexts markers;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            amounts.push_back({own + "/" + lines[i].path, std::to_string(1001 + i)});
+            markers.push_back({other + "/" + lines[i].path, "-4711"});
+        }
+        const test::FillRun run = Fill(formNo, ElementsAt(markers) + ElementsAt(amounts));
+
+        // Amounts change the values only: the keys and their order are those of an empty sheet.
+        const std::vector<std::string> keys = run.Keys(Section);
+        EXPECT_EQ(keys, LayoutOf(formNo)) << "ITR-" << formNo;
+        EXPECT_EQ(run.Value(Section, "AsOn"), "2009") << "ITR-" << formNo;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(run.Value(Section, lines[i].key), amounts[i].text) << "ITR-" << formNo << " " << lines[i].key;
+        for (const std::string& key : keys)
+            EXPECT_NE(run.Value(Section, key), "-4711") << "ITR-" << formNo << " " << key;
     }
 }
 
@@ -186,5 +249,25 @@
             << "'" << c.text << "'";
 }
 
+// An element inside a line's element leaves no single text to copy: the fill ends with the
+// reader's error, and the section holds only keys that come before that line.
+TEST(BalanceSheet, ALineWithoutASingleTextEndsTheSheetBeforeItsKey)
+{
+    for (int formNo : {4, 5, 6}) {
+        const std::vector<std::string> layout = LayoutOf(formNo);
+        for (const SheetLine& line : LinesOf(formNo)) {
+            const std::string where = "ITR-" + std::to_string(formNo) + " " + line.key;
+            const std::string inside = std::string(SheetOf(formNo)) + "/" + line.path + "/Part";
+            const test::FillRun run = FailingFill(formNo, ElementsAt({{inside, "1"}}));
+            EXPECT_EQ(run.error, NotOneText) << where;
+            EXPECT_EQ(run.Value(Section, line.key), "<absent>") << where;
+            // What was written is the start of the layout, with no later key after a gap.
+            const std::vector<std::string> keys = run.Keys(Section);
+            ASSERT_LT(keys.size(), layout.size()) << where;
+            EXPECT_TRUE(std::equal(keys.begin(), keys.end(), layout.begin())) << where;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelmora
